Some numbers from a preset or from the source's size texts reach the re-encoder even though they make no sense. A very large custom Windows Media bitrate overflows when it is converted to bits per second. A video quality outside 0 to 100 is passed on as it is. So is a frame size with a zero side in the source's texts, or a negative side in either place, and so is a negative AVI frame rate. Please hold oversized bitrates at the largest whole kbit/s value that fits, and keep the quality within 0 to 100. An unusable size should count as no size, and a negative frame rate as the source's own. Sensible values must give the same settings as today.

The custom Windows Media branch and the AVI branch both copy preset numbers into the component's settings with very little checking. The bitrates are multiplied by 1000 in plain `int` arithmetic, `ASFVideoQuality` takes `wmv.video_quality` directly, and the size and frame rate are tested only for being zero or for parsing. Presets are stored and loaded, so a number the editor would not normally offer can probably still arrive here. The source's size comes from text, which can parse perfectly well and still not be a usable dimension.

The bitrate is the most serious case, because signed overflow is undefined behaviour and nothing later can recover the value. With `video_bitrate` at 3000000, the product should be 3000000000, which a 32-bit `int` cannot hold. On ordinary hardware it usually wraps to -1294967296. The settings header says that a video bitrate of zero or less means constant quality, so a request for an enormous bitrate silently becomes a different encoding mode. With the new conversion, the input is limited to 2147483 kbit/s first, and the result is 2147483000. An ordinary 128 still becomes 128000.

I limit the kbit/s value before the multiplication instead of widening to 64 bits and narrowing afterwards. That needs no casts, and the result stays a whole number of kbit/s. The limit is symmetric, so a large negative value cannot overflow either. Small negative values and zero keep their present results: -5 still gives -5000. The header gives non-positive bitrates a meaning, so I do not want to turn them into something else.

The frame size has a rule already written next to it: a half-known size is never passed on. The present lines enforce this only for text that is missing or not a number. A source with height "0" and width "640" parses on both sides, so `ASFVideoHeight` becomes 0 and `ASFVideoWidth` becomes 640. The custom branch does reject zero, but its `!= 0` test lets a height of -240 with a width of 320 through unchanged. Both examples should give -1 for both sides, which the settings header defines as imposing no size.

Since both branches need the same decision, I put it in one small function that requires both sides to be greater than zero, and let the branches differ only in where the numbers come from. For the original size, `IntOr` with a fallback of 0 folds missing or malformed text into the same test, and a job without a file entry supplies 0 as well. Tightening each condition separately would also work, but it would leave two copies of the rule, and they disagree today. The function still assigns height before width, as the present comment asks.

Quality and frame rate are simpler. The preset model and the settings header both give quality a range of 0 to 100, so a value of 150 becomes 100 and -10 becomes 0, while anything inside the range is untouched. For AVI, "-25 fps" currently parses to -25 and is stored in `FrameRate`. Taking the larger of 0 and the parsed number gives 0, which the settings define as keeping the source's rate. That is already the result for "Original" and for text that does not parse, so a negative rate joins an existing fallback.

I considered adding a line to `plan.notes` whenever a value is corrected, but I leave it out. The header describes those notes as being about compressors that are not installed, and they are appended to the description that the dry run shows. The corrected settings are probably noticeable there anyway, since the description is built from the planned settings. I also do not treat these values as failures, because each one has a reasonable substitute and the job can still run.

Tests should pin 2147483 and 2147484 kbit/s for both the audio and the video bitrate, with 2147483000 expected each time. They should cover quality at -1, 0, 100 and 101, and a zero or negative side in the source texts and in the custom size, checking that both sides become -1. A negative AVI frame rate should give 0. An ordinary 320 by 240 size, a 128 kbit/s bitrate and "25 fps" should be checked alongside them, to show that valid presets plan exactly as before.

@@ -2,6 +2,9 @@
 // component is set up in the order the conversion has always used, then
 // started; its events are passed on to the engine.
 #include "engine/engine_reencode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "reencoder/reencoding_component.h"
 #include "shared/text.h"
@@ -28,6 +31,21 @@
   s.Reencoding_NewVideoClip = job.target_file;
 }
 
+// The component takes bits per second in an int. A kbit/s value whose product would not fit is
+// held at the largest whole kbit/s that does.
+int BitsPerSecond(int kbits) {
+  constexpr int kMaxKbits = std::numeric_limits<int>::max() / 1000;
+  return std::clamp(kbits, -kMaxKbits, kMaxKbits) * 1000;
+}
+
+// Both sides must be above 0. Otherwise both become -1 (no size imposed), so a half-known size is
+// never passed on. Height is set before width.
+void SetAsfVideoSize(ReencodingSettings& s, int height, int width) {
+  const bool usable = height > 0 && width > 0;
+  s.ASFVideoHeight = usable ? height : -1;
+  s.ASFVideoWidth = usable ? width : -1;
+}
+
 void ApplyWmvSettings(ReencodingSettings& s, const ReencodeJob& job) {
   // An internal profile is a .prx file named after the profile under wmv_profiles/ in the program
   // folder, and an external one is used by its path. Both return at once and leave the custom ASF
@@ -46,27 +64,20 @@
       break;
   }
   // Only a custom profile clears the profile file and sets ASFProfile to -1. Bitrates are
-  // multiplied by 1000, so 128 becomes 128000.
+  // converted to bits per second, so 128 becomes 128000.
   s.ASFProfileFromCustomFile.clear();
   s.ASFProfile = -1;
-  s.ASFAudioBitRate = wmv.audio_bitrate * 1000;
+  s.ASFAudioBitRate = BitsPerSecond(wmv.audio_bitrate);
   s.ASFAudioChannels = wmv.audio_channels;
-  s.ASFVideoBitRate = wmv.video_bitrate * 1000;
-  s.ASFVideoQuality = wmv.video_quality;
-  // Height is set before width.
+  s.ASFVideoBitRate = BitsPerSecond(wmv.video_bitrate);
+  s.ASFVideoQuality = std::clamp(wmv.video_quality, 0, 100);
   if (wmv.original_size) {
-    // Original size takes the source's size texts. When either is missing or not a number, or the
-    // job has no file entry, both become -1, so a half-known size is never passed on.
-    auto height = job.file ? ParseInt32(job.file->info.video.height) : std::nullopt;
-    auto width = job.file ? ParseInt32(job.file->info.video.width) : std::nullopt;
-    s.ASFVideoHeight = height && width ? *height : -1;
-    s.ASFVideoWidth = height && width ? *width : -1;
-  } else if (wmv.height != 0 && wmv.width != 0) {
-    s.ASFVideoHeight = wmv.height;
-    s.ASFVideoWidth = wmv.width;
+    // Original size takes the source's size texts. A text that is missing or not a number counts
+    // as 0, as does a job without a file entry, and so gives no size.
+    SetAsfVideoSize(s, job.file ? IntOr(job.file->info.video.height, 0) : 0,
+                    job.file ? IntOr(job.file->info.video.width, 0) : 0);
   } else {
-    s.ASFVideoHeight = -1;
-    s.ASFVideoWidth = -1;
+    SetAsfVideoSize(s, wmv.height, wmv.width);
   }
 }
 
@@ -91,9 +102,10 @@
       plan.failure_reason = "audio compressor not installed: " + avi.audio_codec;
   }
   // "Original" gives 0. Otherwise the number in the first word is used, and a text that does not
-  // parse also gives 0.
-  s.FrameRate =
-      avi.framerate == "Original" ? 0 : ParseDecimal(FirstWord(avi.framerate)).value_or(0);
+  // parse or a negative number also gives 0.
+  s.FrameRate = avi.framerate == "Original"
+                    ? 0
+                    : std::max(0.0, ParseDecimal(FirstWord(avi.framerate)).value_or(0));
   // AudioFormat keeps its default when the rate, bits and channels give no known format.
   if (auto format =
           reencoder::AudioFormatFor(avi.audio_samplerate, avi.audio_bps, avi.audio_channels)) {
